Four table-driven tests in the sentence loop suite (Chinese read aloud, skipping silence, skipping lines without new words, and the keyboard) write "nothing expected" as an empty string. Each test then has to turn that string back into a list, or branch on it, before it can compare. The conversions repeat each other and make the assertions hard to read, and a row cannot state more than one call or text. Let the rows state the expected player calls, notices and spoken texts in the form they are compared in. The cases and the strictness of the checks must stay as they are.

The four tests share one habit. Their tables hold the expected outcome as a single `QString`, and a comment or a condition says that an empty string means nothing should happen. What the tests observe is a list, though: `rig.CallsSince(before)`, `rig.Only(u"N"_s)`, `rig.player.calls`, the local `seeks`, and the voice's `requests`. The table and the observation therefore have different shapes, and every test pays for the difference just before it asserts.

In three of the tests the price is a conditional expression. The silence test compares `seeks` with either an empty `std::vector<QString>` or a vector holding `c.seek`, chosen by `c.seek.isEmpty()`. The keyboard test does the same with `c.call`. The test for lines without new words does it twice, once for `c.expected` and once for `c.notice`, the second time with `Log`. That is the same conversion four times, and in each case the reader has to get past it to see a plain equality.

The Chinese reading test pays with a branch instead. When `c.spoken` is empty, it checks that there are no requests and that the player is playing. Otherwise it asserts that there is exactly one request, checks its language and text by index, and expects the player to be paused. Both arms ask the same two questions, namely what was said and what state the player is in, so the branch exists only because of how the row is written.

The simplest cure is to let each row hold the list itself. A small helper that turns a string into a list of zero or one element would remove the repeated conditionals, but the empty string would keep its double meaning, and a row still could not name two calls. With a list in the row, the conversion disappears instead of moving elsewhere. An empty pair of braces also says "no calls" more directly than `u""_s` does.

So `seek` becomes `seeks`, `call` becomes `calls`, and both are `std::vector<QString>`. In the test for lines without new words, `expected` becomes `calls` and `notice` becomes `notices`, the latter a `Log` because that is what it is compared with today. The old name `expected` says little beside a second expectation in the same row, whereas `calls` and `notices` say which observation each column belongs to. The local variable `calls` in that loop can go, since the result of `CallsSince` is compared directly.

Take the keyboard row for the left key at 10500 ms. Under the present lines it holds `u"SeekTo:500"_s`, the conditional wraps it, and `rig.player.calls` is compared with a vector of that one string. Under the new lines the row holds `{u"SeekTo:500"_s}` and is compared as it stands. The row for the left key at exactly 10000 ms holds `u""_s` today and is compared with an empty vector. It will hold `{}`, which is that same empty vector. Both rows demand what they demand now.

The test for lines without new words has a row that fills both columns: the flags `{true, false, false}` at 2400 ms expect `Pause` and the notice `N3 播放结束 3`. Each becomes a list of one element, and the two comparisons still require exactly one call and exactly one notice. The row with no flags at all expects neither, so both of its columns become `{}`. The empty flag list beside them keeps its own meaning, because the columns are told apart by position and type.

For the spoken texts I collect each request's text into a local vector and compare that with the row, much as the silence test already collects its seeks. The language is checked while collecting, so every request has to be `chn`. The player state then follows from the row: `kPlayerPlaying` when nothing is to be spoken, `kPlayerPaused` otherwise. I keep that as one conditional rather than adding a state column, because in this table the state depends on nothing else.

The row with `你好 朋友` shows that nothing is lost there. Today it needs one request, in `chn`, with the text `你好。朋友`, and a paused player. With the new lines the collected vector must equal the row's one-element list, so a missing request, a second request or a different text still fails, and the language and the paused state are still checked. For `好`, the collected vector must be empty and the player must be playing, which is what the first arm of the branch requires now.

The present code uses `ASSERT_EQ` on the number of requests, and for a good reason: the lines after it read `requests[0]`, which would be invalid if the voice had said nothing. Once the requests are walked in a loop there is no index to protect, so an ordinary `EXPECT_EQ` on the whole list is safe. A failure also becomes more informative, because it shows the texts that were spoken and not only how many there were. The remaining rows still run after a failing one, too.

One language detail deserves care. A braced list with a single `QString` has to become a vector of one element and not something else. The elements are real `QString` values from the `_s` literals, so the initializer-list constructor is chosen, and the present conditionals already build vectors from such a one-element list. The empty braces give an empty vector. No new include is needed, since the vector type is already used throughout these tests.

No new case is called for, because the behaviour under test is not in question. What has to be confirmed is that each row carries its old value across: five rows for the Chinese, five for silence, five for new words and thirteen for the keys. Inputs, run times, positions and the consumed flag of the keyboard rows stay as they are. Afterwards a future row that expects a play followed by a seek can simply list both calls, without any change to the loop that checks it.

@@ -256,13 +256,13 @@
 TEST(SentenceLoopTest, OnlyChineseLongerThanOneCharacterIsReadAloud) {
   const struct {
     QString chinese;
-    QString spoken;  // empty: never read aloud
+    std::vector<QString> spoken;  // empty: never read aloud
   } cases[] = {
-      {u"好"_s, u""_s},
-      {u""_s, u""_s},
-      {u" 好 "_s, u""_s},
-      {u"好\u3000"_s, u""_s},
-      {u"你好 朋友"_s, u"你好。朋友"_s},
+      {u"好"_s, {}},
+      {u""_s, {}},
+      {u" 好 "_s, {}},
+      {u"好\u3000"_s, {}},
+      {u"你好 朋友"_s, {u"你好。朋友"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chinese.toStdString());
@@ -270,15 +270,13 @@
     rig.Open();
     rig.router.run(kCmdSpeakChinese);
     rig.Run(2500);
-    if (c.spoken.isEmpty()) {
-      EXPECT_TRUE(rig.speech.requests.empty());
-      EXPECT_EQ(rig.player.state, kPlayerPlaying);
-    } else {
-      ASSERT_EQ(rig.speech.requests.size(), 1u);
-      EXPECT_EQ(rig.speech.requests[0].language, u"chn"_s);
-      EXPECT_EQ(rig.speech.requests[0].text, c.spoken);
-      EXPECT_EQ(rig.player.state, kPlayerPaused);
+    std::vector<QString> spoken;
+    for (const auto& request : rig.speech.requests) {
+      EXPECT_EQ(request.language, u"chn"_s);
+      spoken.push_back(request.text);
     }
+    EXPECT_EQ(spoken, c.spoken);
+    EXPECT_EQ(rig.player.state, c.spoken.empty() ? kPlayerPlaying : kPlayerPaused);
   }
 }
 
@@ -312,17 +310,17 @@
   const struct {
     const char* name;
     std::vector<Line> lines;
-    QString seek;  // empty: no jump
+    std::vector<QString> seeks;  // empty: no jump
   } cases[] = {
-      {"first line 10 s in", {{10000, 11000, u"A."_s, u""_s}}, u"SeekTo:9000"_s},
-      {"first line 3000 ms after the first tick", {{3200, 4000, u"A."_s, u""_s}}, u""_s},
-      {"first line 3001 ms after the first tick", {{3201, 4000, u"A."_s, u""_s}}, u"SeekTo:2201"_s},
+      {"first line 10 s in", {{10000, 11000, u"A."_s, u""_s}}, {u"SeekTo:9000"_s}},
+      {"first line 3000 ms after the first tick", {{3200, 4000, u"A."_s, u""_s}}, {}},
+      {"first line 3001 ms after the first tick", {{3201, 4000, u"A."_s, u""_s}}, {u"SeekTo:2201"_s}},
       {"gap of 3000 ms after a tick",
        {{0, 1000, u"A."_s, u""_s}, {1000, 2000, u"B."_s, u""_s}, {5200, 6000, u"C."_s, u""_s}},
-       u""_s},
+       {}},
       {"gap of 3001 ms after a tick",
        {{0, 1000, u"A."_s, u""_s}, {1000, 2000, u"B."_s, u""_s}, {5201, 6000, u"C."_s, u""_s}},
-       u"SeekTo:4201"_s},
+       {u"SeekTo:4201"_s}},
   };
   // The cases show the rule. A jump happens when the next line starts more than 3000 ms after the
   // tick position, and it lands 1000 ms before that line. For example, 3201 - 200 = 3001 gives a
@@ -338,7 +336,7 @@
     std::vector<QString> seeks;
     for (const QString& call : rig.CallsSince(before))
       if (call.startsWith(u"SeekTo"_s)) seeks.push_back(call);
-    EXPECT_EQ(seeks, c.seek.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.seek});
+    EXPECT_EQ(seeks, c.seeks);
   }
 }
 
@@ -347,14 +345,14 @@
     const char* name;
     std::vector<bool> flags;
     int runMs;  // where the jump mode is chosen
-    QString expected;
-    QString notice;
+    std::vector<QString> calls;
+    Log notices;
   } cases[] = {
-      {"a later line has new words", {false, false, true}, 1000, u"SeekTo:3200"_s, u""_s},
-      {"the line under way has new words", {true}, 1000, u""_s, u""_s},
-      {"no later line has new words", {true, false, false}, 2400, u"Pause"_s, u"N3 播放结束 3"_s},
-      {"the lesson has no new words", {false, false, false}, 1000, u""_s, u"N3 这一课没有生词，按顺序播放。 5"_s},
-      {"the words are not analysed yet", {}, 1000, u""_s, u""_s},
+      {"a later line has new words", {false, false, true}, 1000, {u"SeekTo:3200"_s}, {}},
+      {"the line under way has new words", {true}, 1000, {}, {}},
+      {"no later line has new words", {true, false, false}, 2400, {u"Pause"_s}, {u"N3 播放结束 3"_s}},
+      {"the lesson has no new words", {false, false, false}, 1000, {}, {u"N3 这一课没有生词，按顺序播放。 5"_s}},
+      {"the words are not analysed yet", {}, 1000, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,9 +366,8 @@
     rig.router.run(kCmdSkipKnownLines);
     const size_t before = rig.player.calls.size();
     rig.Run(200);
-    const std::vector<QString> calls = rig.CallsSince(before);
-    EXPECT_EQ(calls, c.expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.expected});
-    EXPECT_EQ(rig.Only(u"N"_s), c.notice.isEmpty() ? Log{} : Log{c.notice});
+    EXPECT_EQ(rig.CallsSince(before), c.calls);
+    EXPECT_EQ(rig.Only(u"N"_s), c.notices);
   }
 }
 
@@ -486,22 +483,22 @@
     int state;
     qint32 time;
     int line;
-    QString call;  // empty: none
+    std::vector<QString> calls;  // empty: none
     bool consumed;
   } cases[] = {
-      {"left at exactly 10 s", Qt::Key_Left, kPlayerPlaying, 10000, 1, u""_s, false},
-      {"left at 10.5 s", Qt::Key_Left, kPlayerPlaying, 10500, 1, u"SeekTo:500"_s, false},
-      {"left while paused", Qt::Key_Left, kPlayerPaused, 10500, 1, u""_s, false},
-      {"right", Qt::Key_Right, kPlayerPlaying, 1500, 0, u"SeekTo:11500"_s, false},
-      {"right while stopped", Qt::Key_Right, stopped, 1500, 0, u""_s, false},
-      {"up", Qt::Key_Up, kPlayerPlaying, 3300, 2, u"SeekTo:2000"_s, false},
-      {"up on line 0", Qt::Key_Up, kPlayerPlaying, 1500, 0, u""_s, false},
-      {"down", Qt::Key_Down, kPlayerPlaying, 1500, 0, u"SeekTo:2000"_s, false},
-      {"down on the last line", Qt::Key_Down, kPlayerPlaying, 3300, 2, u""_s, false},
-      {"space while playing", Qt::Key_Space, kPlayerPlaying, 1500, 0, u"Pause"_s, true},
-      {"space while paused", Qt::Key_Space, kPlayerPaused, 1500, 0, u"Play"_s, true},
-      {"space while stopped", Qt::Key_Space, stopped, 1500, 0, u"Play"_s, true},
-      {"space at the end", Qt::Key_Space, 6, 8000, 2, u"Play"_s, true},
+      {"left at exactly 10 s", Qt::Key_Left, kPlayerPlaying, 10000, 1, {}, false},
+      {"left at 10.5 s", Qt::Key_Left, kPlayerPlaying, 10500, 1, {u"SeekTo:500"_s}, false},
+      {"left while paused", Qt::Key_Left, kPlayerPaused, 10500, 1, {}, false},
+      {"right", Qt::Key_Right, kPlayerPlaying, 1500, 0, {u"SeekTo:11500"_s}, false},
+      {"right while stopped", Qt::Key_Right, stopped, 1500, 0, {}, false},
+      {"up", Qt::Key_Up, kPlayerPlaying, 3300, 2, {u"SeekTo:2000"_s}, false},
+      {"up on line 0", Qt::Key_Up, kPlayerPlaying, 1500, 0, {}, false},
+      {"down", Qt::Key_Down, kPlayerPlaying, 1500, 0, {u"SeekTo:2000"_s}, false},
+      {"down on the last line", Qt::Key_Down, kPlayerPlaying, 3300, 2, {}, false},
+      {"space while playing", Qt::Key_Space, kPlayerPlaying, 1500, 0, {u"Pause"_s}, true},
+      {"space while paused", Qt::Key_Space, kPlayerPaused, 1500, 0, {u"Play"_s}, true},
+      {"space while stopped", Qt::Key_Space, stopped, 1500, 0, {u"Play"_s}, true},
+      {"space at the end", Qt::Key_Space, 6, 8000, 2, {u"Play"_s}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,7 +511,7 @@
     rig.player.time = c.time;
     rig.app.playScript.currentLine = c.line;
     EXPECT_EQ(rig.loop.OnKeyPressed(c.key), c.consumed);
-    EXPECT_EQ(rig.player.calls, c.call.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.call});
+    EXPECT_EQ(rig.player.calls, c.calls);
   }
 }
 
